The run-end window tests repeat the same steps each time they show a run: open the window, search the top-level widgets for it, and check that one was found. The check that a later run's window replaces the earlier one needs a second search loop. The later run in that test also has counts that contradict each other: 12 good and 1 failed out of 12 sites. Please remove the repetition, keep the existing checks, require exactly one visible run-end window at every opening, and make the counts of each run add up.

These tests do three things over and over: describe a finished run, show its window, and look at controls inside that window. None of the three has a single home. The run is described by setting RunSummary fields one at a time, the window is fetched by a sequence written out at each opening, and every control lookup passes the window along as an argument.

The fetching sequence is the most visible repetition. It calls ShowRunEnd, assigns the result of ShownWindow, and asserts that the pointer is not null. It occurs once in the first test and twice in the second. A test that skipped the assertion would dereference a null pointer instead of failing cleanly, so each new test has to remember all three steps.

The second problem is that ShownWindow returns the first visible RunEndView and stops there. That is enough to get a window, but it cannot tell whether there is more than one. The second test needs to know this, because it checks that a later run's window replaces the earlier one. It therefore walks QApplication::topLevelWidgets again with its own cast, its own visibility test and a counter. Two loops now encode the same idea of a visible RunEndView, and a change to one could miss the other.

The third problem is in the data. The second test starts with good at 12 and failed at 0, and the later run then sets failed to 1 without touching good. Since total and done stay at 12, that run claims 12 successes and 1 failure among 12 sites. The button check does not depend on this, but the summary is one that a real run should not produce, and it misleads anyone who copies it. It happens because the fields are set independently of each other.

For the search, I replace ShownWindow with ShownWindows, which returns all visible RunEndView widgets in a vector. Both questions can be answered from that one result: its size says how many are visible, and its front element is the window to inspect. I considered keeping ShownWindow and adding a separate counting function, but that would keep the two loops and only move the second one. I also include the vector header directly, since the file now returns that type from a function of its own.

For the opening, the fixture gets an Open method. It clears the window member, calls ShowRunEnd with the fixture's run, asserts that exactly one view is visible, and stores that view. Clearing the member first matters on the second opening, because the pointer from the first run must not survive a failed assertion and be mistaken for the new window.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the tests called Open plainly, a failure would leave window null and the next line would dereference it. So the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does today. Returning the pointer from Open would not remove this need, because GoogleTest's fatal assertions require a function that returns void, and each caller would have to test the pointer again.

Exactly one is a stricter condition than the not-null check at the first opening. Suppose two run-end windows are visible after the first ShowRunEnd. Today ShownWindow returns whichever comes first and the first test carries on with it. With Open, the vector has size 2 and the assertion against 1 fails. I expect the stricter check to hold in the present program, because TearDown closes the fixture's window after each test, and the second test already demands a count of 1 after opening two runs in a row.

For the data, the fixture gets SetOutcome, which takes the good and failed counts and derives total and done from their sum. It also sets the failure profile path when there are failures and clears it when there are none, so the profile always agrees with the counts. SetUp calls it with 9 and 3, which gives total 12, done 12 and the same profile path as before. The expected sentence "12 of 12 sites submitted: 9 successful, 3 failed." therefore stays as it is.

In the second test, SetOutcome(12, 0) produces the same state as the present assignments: 12 sites, all good, and an empty profile path. The later run becomes SetOutcome(11, 1). Today that run holds total 12, good 12 and failed 1; it will hold total 12, good 11 and failed 1. Its profile path also changes, from x.qv2 in the errors directory to the name the fixture uses elsewhere. The button should not care, since the first test already sees it offered with that path, and neither test creates the file.

Control lookup becomes a fixture method as well. Find takes the parent widget as an argument, yet each call passes the window being tested. Control uses the window member and keeps the same object name pattern, so the checks read as statements about a control id. I leave the assertion in the button loop alone, because it names the caption of a missing button, which is more useful than a generic message inside the lookup.

I do not fold the visibility checks into another helper. They are short once the lookup is, and the comment in the loop about visibility relative to the window belongs next to the call it explains. The window must also stay reachable as a plain member, because the first test checks its modality, its title, and whether it is still visible after each click.

What the tests have to pin down does not shrink. The first test still covers the modeless state, both labels, the button captions, the browser start and the closing. The second still requires the failure profile button to be hidden for a clean run and offered for a later run with a failure, and the replacement check now sits inside Open, where it applies to the first opening too. No case is needed for the helpers themselves, since both tests go through them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "../kwcheck/FakeBrowser.h"
 #include "QtUi.h"
@@ -28,16 +29,13 @@
 
 namespace rec = run_end_ctl;
 
-template <typename W>
-W* Find(QWidget* parent, int id) {
-    return parent->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
-}
-
-// Returns the first visible RunEndView among the top-level widgets, skipping hidden ones, or null.
-gui::RunEndView* ShownWindow() {
+// Returns every visible RunEndView among the top-level widgets, skipping hidden ones.
+std::vector<gui::RunEndView*> ShownWindows() {
+    std::vector<gui::RunEndView*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* view = qobject_cast<gui::RunEndView*>(w); view && view->isVisible()) return view;
-    return nullptr;
+        if (auto* view = qobject_cast<gui::RunEndView*>(w); view && view->isVisible())
+            shown.push_back(view);
+    return shown;
 }
 
 class RunEndViewTest : public ::testing::Test {
@@ -46,15 +44,40 @@
         // Fills LogsDir and ErrorsDir, which the log paths below are built on.
         SetProgramPaths(program.state, dir.path());
         run.ran = true;
-        run.total = 12;
-        run.done = 12;
-        run.good = 9;
-        run.failed = 3;
         run.submitLog = JoinPath(program.state.LogsDir, "www.example-shop.com-03140905.HTM");
         run.errorLog = JoinPath(program.state.ErrorsDir, "www.example-shop.com-03140905.HTM");
-        run.failureProfile = JoinPath(program.state.ErrorsDir, "www.example-shop.com-03140905.qv2");
+        SetOutcome(9, 3);
     }
     void TearDown() override { ui.CloseModeless(program.runEnd); }
+
+    // Makes `run` a finished run of good + failed sites. It has a failure profile only when sites
+    // failed.
+    void SetOutcome(int good, int failed) {
+        run.total = good + failed;
+        run.done = good + failed;
+        run.good = good;
+        run.failed = failed;
+        run.failureProfile.clear();
+        if (failed > 0)
+            run.failureProfile = JoinPath(program.state.ErrorsDir, "www.example-shop.com-03140905.qv2");
+    }
+
+    // Shows `run` and keeps its view in `window`. Exactly one RunEndView may be visible then, so an
+    // earlier run's window must be gone. Call it through ASSERT_NO_FATAL_FAILURE: on a failure
+    // `window` is null.
+    void Open() {
+        window = nullptr;
+        ShowRunEnd(program, run);
+        const std::vector<gui::RunEndView*> shown = ShownWindows();
+        ASSERT_EQ(1u, shown.size());
+        window = shown.front();
+    }
+
+    // The control with this id in the opened window, or null.
+    template <typename W>
+    W* Control(int id) {
+        return window->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
+    }
 
     test::TempDir dir;
     test::FakeBrowser browser{dir.path()};
@@ -65,25 +88,25 @@
     FakeClock clock;
     Application program{ui, clock};
     RunSummary run;
+    // The view found by the last Open.
+    gui::RunEndView* window = nullptr;
 };
 
 TEST_F(RunEndViewTest, ShowsTheCountsBesideTheMainWindowAndOpensTheReport) {
-    ShowRunEnd(program, run);
-    gui::RunEndView* window = ShownWindow();
-    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_EQ(QStringLiteral("Submission Finished"), window->windowTitle());
     // Built from done, total, good and failed: 12 of 12, 9 successful, 3 failed.
     EXPECT_EQ(QStringLiteral("12 of 12 sites submitted: 9 successful, 3 failed."),
-              Find<QLabel>(window, rec::Counts)->text());
+              Control<QLabel>(rec::Counts)->text());
     EXPECT_EQ(QStringLiteral("Report: ") + QString::fromStdString(run.submitLog),
-              Find<QLabel>(window, rec::Report)->text());
+              Control<QLabel>(rec::Report)->text());
     for (auto [id, caption] :
          {std::pair{rec::OpenReport, "Open Report"}, std::pair{rec::OpenLogsFolder, "Open Logs Folder"},
           std::pair{rec::LoadFailureProfile, "Load failure profile"},
           std::pair{static_cast<int>(rec::Close), "Close"}}) {
-        auto* button = Find<QPushButton>(window, id);
+        auto* button = Control<QPushButton>(id);
         ASSERT_NE(nullptr, button) << caption;
         EXPECT_EQ(QString::fromUtf8(caption), button->text());
         // Visibility is checked relative to the window, so the result does not depend on the
@@ -98,36 +121,24 @@
 
     // The browser gets the submit log as its one argument, and the window stays open. Close hides
     // it and ends the model.
-    Find<QPushButton>(window, rec::OpenReport)->click();
+    Control<QPushButton>(rec::OpenReport)->click();
     EXPECT_EQ((std::vector<std::string>{run.submitLog}), browser.NextStart());
     EXPECT_TRUE(window->isVisible());
-    Find<QPushButton>(window, rec::Close)->click();
+    Control<QPushButton>(rec::Close)->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(program.runEnd.Ended());
 }
 
 TEST_F(RunEndViewTest, ARunWithoutFailuresOffersNoFailureProfile) {
-    run.good = 12;
-    run.failed = 0;
-    run.failureProfile.clear();
-    ShowRunEnd(program, run);
-    gui::RunEndView* window = ShownWindow();
-    ASSERT_NE(nullptr, window);
+    SetOutcome(12, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // With no failures and no profile path, the failure-profile button is hidden.
-    EXPECT_FALSE(Find<QPushButton>(window, rec::LoadFailureProfile)->isVisibleTo(window));
-    // A later run's window replaces this one.
-    run.failed = 1;
-    run.failureProfile = JoinPath(program.state.ErrorsDir, "x.qv2");
-    // The second call runs against the same program. Afterwards exactly one RunEndView is visible,
-    // and its failure-profile button shows.
-    ShowRunEnd(program, run);
-    window = ShownWindow();
-    ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(Find<QPushButton>(window, rec::LoadFailureProfile)->isVisibleTo(window));
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<gui::RunEndView*>(w) && w->isVisible()) ++shown;
-    EXPECT_EQ(1, shown);
+    EXPECT_FALSE(Control<QPushButton>(rec::LoadFailureProfile)->isVisibleTo(window));
+    // A later run's window replaces this one: the second Open runs against the same program and
+    // again accepts exactly one visible RunEndView. Its failure-profile button shows.
+    SetOutcome(11, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Control<QPushButton>(rec::LoadFailureProfile)->isVisibleTo(window));
 }
 
 }  // namespace
